The wave outline derives its pixel count from one number, the scene width of a unit square. An outline stretched only vertically is therefore drawn with too few rows and looks soft, and a rotated one gets a size unrelated to its real extent. Changing the item's `scale` does not ask for a new outline either. Please have the outline drawn at its real pixel size along its width and its height, whatever its rotation, with line thickness following the vertical scale. A change of `scale` should bring a new outline, announced by `drawn` as usual. Evenly scaled, upright items should look as they do now.

updatePolish maps the unit square to the scene, takes the width of the resulting rectangle, multiplies it by the device pixel ratio and uses that single scale for columns, rows and line thickness. This is right as long as the item is upright and scaled equally in both directions. The picture is stretched over the item when it is painted, so a wrong pixel count does not distort the shape. It costs sharpness where there are too few pixels, and work and memory where there are too many.

The single number fails in two ways. The height of the mapped rectangle is ignored, so a vertical scale that differs from the horizontal one has no effect. Also, mapRectToScene returns a bounding rectangle, and the width of the bounding rectangle of a rotated square depends on the angle as well as on the scale. At a quarter turn the scene width even measures the item's vertical axis.

Take an item of 300 by 60 points at a pixel ratio of 1. With a transform that scales by 1 horizontally and 3 vertically, the present code computes a scale of 1 and orders 300 columns, 60 rows and a thickness of 1, although the item covers 180 rows of the screen. The new code orders 300 columns, 180 rows and a thickness of 3. With the same item unscaled but rotated by 45 degrees, the present scale is about 1.414, which gives 424 columns and 85 rows. The new code gives 300 and 60, which is the item's real extent along its own axes.

The remedy is to measure the item's own axes instead of a box in the scene. The transform from item to scene sends the horizontal unit step to (m11, m12) and the vertical one to (m21, m22), and the lengths of these two vectors are the two scales. Rotation and mirroring leave the lengths alone. Using the height of the mapped rectangle for the rows would be a smaller change, but it would cure only upright items. Mapping three points and subtracting them would also work, but the item's position would then enter the arithmetic, and a tiny rounding error could tip a size such as 100.5 to the other whole pixel. The matrix entries do not contain the position, so upright, evenly scaled items keep their present counts.

Thickness needs a decision, because the worker takes only one value for it. The outline's base line runs horizontally, so its thickness is counted in rows, and the vertical scale is the one that fits. With equal scales the result is the same as today, including the minimum of one pixel.

The second gap is in the constructor, which asks for a polish when the colours change but not when the scale does. An item that is enlarged after its outline was made keeps the old picture, magnified by the scene graph. Connecting scaleChanged to polish closes this. I do not connect rotationChanged, because rotation no longer affects the pixel count and a new outline would have the same size. While the scale is being animated, each polish orders another outline; the worker replaces the one still being made, and the previous picture stays until a new one arrives. As with any other outline, drawn is emitted when it does.

If either axis is scaled to nothing, its count becomes 0 and the existing early return applies, so no job starts and the last picture stays. The ratio still falls back to 1 without a window, and pixels still clamps both counts to kLargestSide.

A test should give the item a sound, apply an uneven transform and compare the size of picture() with 300 by 180 for the example above. A second case should rotate the item by 45 degrees and expect 300 by 60. A third should wait for the first outline, set the scale to 2, wait for drawn again and expect both sides doubled. An upright item at an even scale should keep the size it has today.

@@ -1,14 +1,15 @@
 /*
  * Draws the whole sound of a WaveState as one picture shown by an image node. A change of the
- * wave, the colours or the size asks for a polish. updatePolish turns the item's size into pixels
- * and hands the job to m_worker, whose result comes back through show; show marks the picture
- * fresh and asks for a paint. updatePaintNode makes a texture only for a fresh picture, and
- * otherwise stretches the one it has over the item.
+ * wave, the colours, the size or the scale asks for a polish. updatePolish turns the item's size
+ * into pixels along both of its own axes and hands the job to m_worker, whose result comes back
+ * through show; show marks the picture fresh and asks for a paint. updatePaintNode makes a
+ * texture only for a fresh picture, and otherwise stretches the one it has over the item.
  */
 #include "wave/WaveOutline.h"
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -17,6 +18,21 @@
 
 // What the graphics hardware takes, and more columns than any screen has.
 constexpr int kLargestSide = 8192;  // pixels
+
+// Pixels for each point of an item, along the item's own axes.
+struct PixelScale {
+    qreal across;
+    qreal down;
+};
+
+// Measures the item's unit steps in the scene, so that its rotation does not matter: an item that
+// is scaled by 2 across and by 1 down gives 2 and 1 at a pixel ratio of 1, at any angle.
+PixelScale pixelScale(const QQuickItem& item) {
+    const QTransform toScene = item.itemTransform(nullptr, nullptr);
+    const qreal ratio = item.window() ? item.window()->effectiveDevicePixelRatio() : 1;
+    return {std::hypot(toScene.m11(), toScene.m12()) * ratio,
+            std::hypot(toScene.m21(), toScene.m22()) * ratio};
+}
 
 // Rounds to whole pixels within 0 to kLargestSide: 300.4 points at a scale of 2 give 601.
 int pixels(qreal points, qreal scale) {
@@ -28,6 +44,8 @@
 WaveOutline::WaveOutline(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
     connect(this, &WaveOutline::coloursChanged, this, &QQuickItem::polish);
+    // The scene graph would only magnify the picture; another scale needs another pixel count.
+    connect(this, &QQuickItem::scaleChanged, this, &QQuickItem::polish);
 }
 
 void WaveOutline::setWave(WaveState* wave) {
@@ -43,12 +61,10 @@
 }
 
 void WaveOutline::updatePolish() {
-    // The scene width of a unit square is the item's own scale, so a scaled-up item is drawn with
-    // more pixels.
-    const qreal scene = mapRectToScene({0, 0, 1, 1}).width();
-    const qreal scale = scene * (window() ? window()->effectiveDevicePixelRatio() : 1);
-    const int columns = pixels(width(), scale);
-    const int rows = pixels(height(), scale);
+    // A scaled-up item is drawn with more pixels, along each axis as many as it covers there.
+    const PixelScale scale = pixelScale(*this);
+    const int columns = pixels(width(), scale.across);
+    const int rows = pixels(height(), scale.down);
     // At zero size no job is started, and the last picture stays.
     if (columns == 0 || rows == 0)
         return;
@@ -56,9 +72,9 @@
         m_worker.cancel();
         return show({});
     }
-    // Lines are as many pixels thick as the scale rounds to, and one at least: 2 at a scale of
-    // 2.4.
-    const int thickness = std::max(1, static_cast<int>(std::lround(scale)));
+    // Lines run across the item, so they are as many pixels thick as the scale down it rounds to,
+    // and one at least: 2 at a scale of 2.4.
+    const int thickness = std::max(1, static_cast<int>(std::lround(scale.down)));
     m_worker.make(m_wave->wave(), columns, {m_colour, m_lineColour, rows, thickness},
                   [this](const QImage& picture) { show(picture); });
 }
